The save tests start a fresh application for each save and quit it afterwards. The program does otherwise: when a save in format 43 fails, it tries format 56 from the application that is still running. A failure that damaged the open workbook would go unnoticed. Please cover a later save from the same application after a failed write, a refusal with alerts on, an unwritable place and a read-only folder. The tests that read a saved workbook back also look at a single cell, so they should check the whole goods sheet, headers included.

The `save` helper creates an `ExcelApplication`, fills a workbook, calls `saveas` once and then calls `Quit`. That isolates the calls from each other, but it also means that a workbook is never asked to save twice. Whatever a failed save leaves behind in memory is thrown away before anything can look at it.

This matters because the program relies on a second attempt. `GoodsWorkbook::save` uses format 43, falls back to 56 when that save fails, and only then quits the application. So the fallback always runs on a workbook that has just been through a failed `saveas`, which is the state that the helper cannot produce.

Two of the existing places show the gap well. In the loop over unwritable places, `save(place, 43)` and `save(place, 56)` look like the fallback, but each call builds its own workbook. In the alerts test, the refusal is checked and the file is shown to be kept, yet nothing shows that the operator's program could go on and save after the alerts are turned off.

I want to separate the two jobs that `save` does now. `start` fills workbook 1 of an application and turns the alerts off, and `saveFrom` performs one `saveas` on that application and records `lastError()` in `saveError`. `save` then becomes a fresh application, `start`, `saveFrom` and `Quit`, so callers that want isolation still get it. The `displayAlerts` parameter goes, because the one test that needs alerts on now owns its application and can set them itself.

An alternative is to make the application a member of the fixture and let every test share it within its own body. I do not like that, because it would quietly change what the existing `save` calls mean: the comparison of formats 43 and 56 is between two independent workbooks, and it should stay that way. An explicit `ExcelApplication` in the tests that need one makes the shared state obvious to the reader.

Unwritable paths alone do not reproduce the fallback exactly, since the path itself stays bad for both formats. What I need is a write that fails once and then works at the same path. `ExcelApplication` has a protected virtual `writeWorkbook` which its own comment offers to test doubles, so a small subclass called `FirstWriteFails` can report a failure through `fail` on the first call and pass later calls to the real writer. It also keeps the format numbers it receives.

With that double, a file holding `old content` stands at `book.xls`. The save in format 43 must return false, the reason must mention the double's text, and the file must still read `old content`. The save in format 56 must then succeed, and `formats` must read 43 followed by 56. I check the reason with `contains` rather than equality, because whether `saveas` puts words of its own around the writer's reason is not something this test should fix.

The retried file should also be identical to one that a fresh application writes in format 56. The formats test already requires independent saves to agree byte for byte, so the output evidently carries nothing that varies from run to run, and comparing the bytes is safe here. It is also the strictest way to say that the failed attempt left no trace in the workbook.

The second weakness is how saved content is judged. The formats test reads the sheet back and looks only at row 2, column 1, and the replacement test looks only at row 2, column 4. Suppose the saved row had an empty text in column 6 instead of `Без НДС`. Under the present lines both tests pass, because `Сапоги` and `4600000000011` are still in their places. Checking the whole sheet fails at row 2, column 6 and says so.

`expectGoods` therefore compares `GoodsHeaders` with row 1 and the result of `goodsRow` with row 2, cell by cell. The article in column 2 is empty, and the reader leaves empty cells out of its map, so `value` returns a default cell whose text is empty and the comparison holds. Seven headers plus six non-empty goods texts give 13 cells, and checking that count catches stray cells outside the expected rows and columns. The two old single-cell checks are contained in this one, so nothing is loosened.

In the alerts test, the first save from the running application must fail with the same message as today, and the file must still read `keep me`. After `setDisplayAlerts(false)` the same application must replace that file with the full goods sheet. For the unwritable places, one application now goes through three paths in two formats, which is six failures in a row. The folder's entries are checked first, exactly as before, and only then does the application save to `book.xls`; otherwise the new file would appear in that check.

The read-only folder needs some care about who does what. The application is created before the block in which `UnprivilegedFileAccess` is alive, so only the refused save runs as the other user. The emptiness check follows it, then the owner's write permission is restored, and the second save goes to the same path with the usual rights. The comment about restoring the permission has to mention this save as well, since cleaning up is no longer its only purpose.

I do not check that `saveError` becomes empty after a successful save. `lastError()` is described as the reason for the last save that failed, so an old reason may well remain after a success. After a save that should succeed, the tests print `saveError` only when it does not, which works in either case.

What the tests should pin down is therefore narrow: after each of these failures the open workbook still writes a complete sheet, and a failed write leaves the existing file alone. The comment at the top should say the former too, since it describes what the cases demand of `saveas`. All of this rests on behaviour that the declarations already promise, so I expect no change in the program itself to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how Workbook::saveas writes a goods workbook to disk. Each case saves through the
- * fixture's save helper, then checks the bytes on disk, what python3-xlrd reads back, the error
+ * fixture's save helpers, then checks the bytes on disk, what python3-xlrd reads back, the error
  * text in saveError and the folder's entries. Formats 43 and 56 must give the same OLE2 file.
  * Other numbers, occupied or unwritable paths, and an existing file with alerts on must all fail
- * without creating, changing or leaving any file.
+ * without creating, changing or leaving any file. After a refused path or a failed write the same
+ * application must still save the whole workbook.
  */
 #include "WorkbookFixture.h"
 #include "XlrdReader.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const Goods someGoods = { { QStringLiteral("Сапоги"), QStringLiteral("4600000000011") } };
+
+// Fails its first write without touching the disk; later writes are real.
+class FirstWriteFails : public ExcelApplication {
+public:
+    QList<int> formats; // of every write asked for, in order
+
+protected:
+    bool writeWorkbook(const Workbook &book, const QString &fileName, int fileFormat) override
+    {
+        formats.append(fileFormat);
+        if (formats.size() == 1)
+            return fail(QStringLiteral("the first write fails"));
+        return ExcelApplication::writeWorkbook(book, fileName, fileFormat);
+    }
+};
 
 class SaveTest : public WorkbookTest {
 protected:
@@ -34,18 +50,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Saves a small goods workbook; false, with the reason in saveError, when saveas fails.
-    bool save(const QString &path, int format, bool displayAlerts = false)
-    {
-        // Every call starts a fresh application and quits it, so the cases share no state.
+    // Fills workbook 1 of `excel` with a small goods list and turns the alerts off.
+    void start(ExcelApplication &excel) const
+    {
+        fillGoodsWorkbook(excel, someGoods);
+        excel.setDisplayAlerts(false);
+    }
+    // Saves workbook 1 of `excel`; false, with the reason in saveError, when saveas fails.
+    bool saveFrom(ExcelApplication &excel, const QString &path, int format)
+    {
         // saveError is overwritten even when the save succeeds.
+        const bool saved = excel.Workbooks(1).saveas(path, format);
+        saveError = excel.lastError();
+        return saved;
+    }
+    // The same from a fresh application that then quits, so these calls share no state.
+    bool save(const QString &path, int format)
+    {
         ExcelApplication excel;
-        Workbook &book = fillGoodsWorkbook(excel, someGoods);
-        excel.setDisplayAlerts(displayAlerts);
-        const bool saved = book.saveas(path, format);
-        saveError = excel.lastError();
+        start(excel);
+        const bool saved = saveFrom(excel, path, format);
         excel.Quit();
         return saved;
+    }
+    // The file at `path` holds the header row, the row of someGoods and no other text.
+    void expectGoods(const QString &path) const
+    {
+        const auto sheets = readWithXlrd(path);
+        ASSERT_EQ(sheets.size(), 1);
+        const QList<QStringList> rows = { GoodsHeaders, goodsRow(someGoods[0].first, someGoods[0].second) };
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column)
+                EXPECT_EQ(sheets[0].cells.value({ row + 1, column + 1 }).value, rows[row][column])
+                    << "row " << row + 1 << ", column " << column + 1;
+        }
+        EXPECT_EQ(sheets[0].cells.size(), 13) << "seven headers and six texts, the article is empty";
     }
 
     QString saveError;
@@ -59,9 +98,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) << "an OLE2 compound file";
     EXPECT_EQ(bytes, readFile(file(QStringLiteral("56.xls"))));
-    const auto sheets = readWithXlrd(file(QStringLiteral("56.xls")));
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].cells.value({ 2, 1 }).value, QStringLiteral("Сапоги"));
+    expectGoods(file(QStringLiteral("56.xls")));
 }
 
 class BadFormatTest : public SaveTest, public testing::WithParamInterface<int> { };
@@ -84,11 +121,11 @@
 TEST_F(SaveTest, AnExistingFileIsReplacedWholeWithAlertsOff)
 {
     const QString path = file(QStringLiteral("Сигма товары_Все .xls"));
-    // A 100000-byte file already stands at the path. The save must still succeed, and row 2,
-    // column 4 must read back as the barcode.
+    // A 100000-byte file already stands at the path. The save must still succeed, and the whole
+    // goods sheet must read back.
     writeFile(path, QByteArray(100000, 'z'));
     ASSERT_TRUE(save(path, 43)) << saveError.toStdString();
-    EXPECT_EQ(readWithXlrd(path).value(0).cells.value({ 2, 4 }).value, QStringLiteral("4600000000011"));
+    expectGoods(path);
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Сигма товары_Все .xls") })
         << "no temporary file stays";
 }
@@ -98,9 +135,16 @@
     const QString path = file(QStringLiteral("book.xls"));
     writeFile(path, "keep me");
     // With alerts on, an existing path makes saveas fail with the quoted path in the message.
-    EXPECT_FALSE(save(path, 56, true));
+    ExcelApplication excel;
+    start(excel);
+    excel.setDisplayAlerts(true);
+    EXPECT_FALSE(saveFrom(excel, path, 56));
     EXPECT_EQ(saveError, "Файл \"" + path + "\" уже существует");
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
+    // With alerts off the same application replaces the file it has just refused to touch.
+    excel.setDisplayAlerts(false);
+    ASSERT_TRUE(saveFrom(excel, path, 56)) << saveError.toStdString();
+    expectGoods(path);
 }
 
 TEST_F(SaveTest, AnUnwritablePlaceFailsAndLeavesNothing)
@@ -113,13 +157,18 @@
         file(QStringLiteral("missing-folder/book.xls")), file(QStringLiteral("plain-file/book.xls")),
         file(QStringLiteral("folder.xls")), // the name is taken by a folder
     };
+    ExcelApplication excel;
+    start(excel);
     for (const QString &place : places) {
         SCOPED_TRACE(place.toStdString());
-        EXPECT_FALSE(save(place, 43));
-        EXPECT_FALSE(save(place, 56));
+        EXPECT_FALSE(saveFrom(excel, place, 43));
+        EXPECT_FALSE(saveFrom(excel, place, 56));
     }
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("folder.xls"))).isDir());
     EXPECT_EQ(folderEntries(), (QStringList { QStringLiteral("folder.xls"), QStringLiteral("plain-file") }));
+    // After all these failures the workbook still saves at a good path.
+    ASSERT_TRUE(saveFrom(excel, file(QStringLiteral("book.xls")), 56)) << saveError.toStdString();
+    expectGoods(file(QStringLiteral("book.xls")));
 }
 
 TEST_F(SaveTest, AReadOnlyFolderFails)
@@ -132,14 +181,19 @@
     // all.
     QFile::setPermissions(parent, QFile::permissions(parent) | QFile::ExeOther);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QString path = folder + QStringLiteral("/book.xls");
+    ExcelApplication excel;
+    start(excel);
     {
         // Root writes into read-only folders: the permissions are checked as another user.
         UnprivilegedFileAccess asNobody;
-        EXPECT_FALSE(save(folder + QStringLiteral("/book.xls"), 43));
+        EXPECT_FALSE(saveFrom(excel, path, 43));
     }
     EXPECT_TRUE(QDir(folder).isEmpty());
-    // The owner gets write access back before the temporary folder is removed.
+    // The owner gets write access back, for the second save and for removing the temporary folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(saveFrom(excel, path, 43)) << saveError.toStdString();
+    expectGoods(path);
 }
 
 TEST_F(SaveTest, TheFailureReasonNamesTheFile)
@@ -152,4 +206,21 @@
         << saveError.toStdString();
 }
 
+TEST_F(SaveTest, AFailedWriteIsRetriedInTheOtherFormat)
+{
+    const QString path = file(QStringLiteral("book.xls"));
+    writeFile(path, "old content");
+    FirstWriteFails excel;
+    start(excel);
+    EXPECT_FALSE(saveFrom(excel, path, 43));
+    EXPECT_TRUE(saveError.contains(QStringLiteral("the first write fails"))) << saveError.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    ASSERT_TRUE(saveFrom(excel, path, 56)) << saveError.toStdString();
+    EXPECT_EQ(excel.formats, (QList<int> { 43, 56 }));
+    expectGoods(path);
+    // The failed write leaves no trace: a fresh application writes the same bytes.
+    ASSERT_TRUE(save(file(QStringLiteral("fresh.xls")), 56)) << saveError.toStdString();
+    EXPECT_EQ(readFile(path), readFile(file(QStringLiteral("fresh.xls"))));
+}
+
 } // namespace
